The plane stress tangent refuses a point that reaches the yield surface without flowing. When the return finds the trial stress on the surface to the last bit, it succeeds with a zero multiplier. `PlaneStressMisesTangent_NLMM124` then returns false for that state, as if the stress had collapsed, and the caller must substitute another matrix. A multiplier just above zero gives a proper elastoplastic tangent, so the stiffness jumps at first yield. The tangent at zero multiplier should be the limit of the consistent one, including softening. A stress clearly inside the surface must still be refused.

`PlaneStressMisesTangent_NLMM124` starts by rejecting any `dLambda` that is not strictly positive, in the same condition that rejects a stress with `r` equal to zero. The two cases are different. With `r` at zero there is no flow direction, so no tangent can be formed. With `dLambda` at zero and `r` positive the direction is well defined, and only the amount of flow is nil. The declared contract gives false for a stress with no deviator left, so the second refusal is stricter than what a caller is told.

This state comes from the return itself. After evaluating at gamma zero, `PlaneStressMisesReturn_NLMM124` takes the branch where `at.f` is not positive, writes its output and returns true. A caller that judged the trial to be marginally outside can therefore receive a zero multiplier through rounding alone, ask for the tangent, and be refused. It then puts another matrix in its place, probably one meant for the collapsed point.

The formula already covers gamma zero. Each `xi[i]` becomes the elastic eigenvalue `b.d[i]`, `q` becomes the flow direction contracted with the elastic matrix, and the denominator becomes `q + h`. That is the usual continuum elastoplastic tangent, and it is also the limit of the consistent one as the multiplier shrinks. So I let zero through the existing algebra rather than write a second tangent for the onset. The fallback to `q` for a softening that is too steep then applies in the same way.

Simply relaxing the comparison to `dLambda >= 0.0` would be wrong on its own. A point inside the surface also has a zero multiplier, and a plastic stiffness there would be an error where today's answer is false. For a zero multiplier I therefore compare `r` with the strength `kK0 * c.f` at the given `kappa`, and go on only when they agree within a small share of their sum. This is the measure the return uses to accept its root, so one helper, `OnSurface`, serves both. The return keeps its `1e-13`. The onset test uses `1e-12`, because the stress has been rotated out of the eigen-components and back, and a stress accepted by the return may already sit at the edge of the tighter band.

As an example, take `E` = 20000, `nu` = 0, a constant cohesion of sqrt(3)/2 and the stress (0, 0, 1). Then `r` is 1 and the strength is 1 to rounding. With `dLambda` = 1e-12 the present code gives practically diag(20000, 20000, 0): the shear stiffness is gone and the normal terms are elastic. With `dLambda` = 0 it returns false and leaves `Dep` untouched. Under the new lines the zero multiplier also gives diag(20000, 20000, 0), up to rounding.

With the shear stress at 0.5 instead, `r` and the strength differ by 0.5, far more than 1e-12 of their sum of 1.5, so a zero multiplier is still refused. A strength of zero with a positive `r` is refused too, since the difference then equals the whole sum. A negative or NaN multiplier fails `dLambda >= 0.0`, as it fails the present test.

One detail in the loop needs care. `rest` divides by `gamma * b.p[i]`, which is zero at the onset, and would give an infinity or 0/0. The denominator uses `rest` only when `gamma * b.amax` exceeds 1, so the bad value would be discarded, but I prefer not to form it at all. I decide once, in `nearYield`, which form applies, and accumulate `rest` only for the other one. For a positive multiplier the selected expression and its terms are unchanged.

A test should pin the shear example at zero multiplier and compare it with the tangent at a tiny positive one. It should repeat that comparison with a softening cohesion law and a general stress on the surface, so that `h` and all three eigen-components take part. It should also check that a stress well inside the surface, a zero stress and a negative multiplier still return false.

@@ -10,6 +10,10 @@
 // finite limit, where the whole trial stress has flowed away. F(gamma) = 0 is solved by
 // Newton's method kept inside a bracket [0, hi] whose upper end is known to lie inside
 // the surface; a cohesion that has softened to nothing leaves the point unstressed.
+//
+// At the onset of yield, on the surface with gamma = 0, the tangent is the limit of the
+// consistent one as gamma falls to 0: D - D a a^T D / (a^T D a + h), h the slope of the
+// strength per unit of dlambda.
 #include "materials/plasticity/plane_stress_mises.h"
 
 #include <algorithm>
@@ -21,6 +25,16 @@
 
 const double kSqrt2 = std::sqrt(2.0);
 const double kK0 = 2.0 / std::sqrt(3.0);  // F = sqrt(J2) - kK0 c
+
+// Shares of r + k within which a stress counts as on the surface: for the root of the
+// return, and, wider, for a stress handed to the tangent without flow (it has been turned
+// out of the eigen-components and back since).
+const double kReturnTol = 1e-13;
+const double kOnsetTol = 1e-12;
+
+// Whether a stress with r = sqrt J2 lies on the surface of strength k. Where the strength
+// has vanished no r > 0 does.
+bool OnSurface(double r, double k, double tol) { return std::fabs(r - k) <= tol * (r + k); }
 
 struct Basis {
   double d[4], p[4], a[4];  // eigenvalues of D, of P, and of D P
@@ -171,7 +185,7 @@
       lo = x;
     else
       hi = x;
-    if (std::fabs(at.f) <= 1e-13 * (at.r + at.k) || hi - lo <= 1e-15 * hi) {
+    if (OnSurface(at.r, at.k, kReturnTol) || hi - lo <= 1e-15 * hi) {
       Output(b, t, at, kappa0, out);
       return true;
     }
@@ -185,13 +199,18 @@
   double e[4];
   ToEigen(s, e);
   const double r = Length(b.p, e);
-  if (!(r > 0.0) || !(dLambda > 0.0)) return false;
+  if (!(r > 0.0) || !(dLambda >= 0.0)) return false;
+  const KappaFunction c = CalcCohesionFunc_NLMM124(p, kappa);
+  // Without flow only a stress on the surface has a plastic tangent, that of the onset of
+  // yield (gamma = 0 below); one inside the surface is elastic.
+  if (dLambda == 0.0 && !OnSurface(r, kK0 * c.f, kOnsetTol)) return false;
   const double gamma = dLambda / (2.0 * r);
   if (!std::isfinite(gamma)) return false;
   // dsigma = Xi (deps - ddlambda a) with Xi = (D^-1 + gamma P)^-1 in the eigen-components
   // (the term of a a^T in d2F/ds2 folded in), and F = 0 kept with dkappa = ddlambda/sqrt2:
   // Dep = Xi - u u^T / (a^T Xi a + h / (1 - 2 gamma h)), u = Xi a, h = k'(kappa)/sqrt2.
-  const double h = kK0 * CalcCohesionFunc_NLMM124(p, kappa).df / kSqrt2;
+  const double h = kK0 * c.df / kSqrt2;
+  const bool nearYield = gamma * b.amax <= 1.0;
   double xi[4], a[4], u[4], q = 0.0, rest = 0.0;
   for (int i = 1; i <= 3; i++) {
     const double m = 1.0 / b.d[i];
@@ -199,12 +218,13 @@
     a[i] = b.p[i] * e[i] / (2.0 * r);
     u[i] = xi[i] * a[i];
     q += a[i] * u[i];
-    rest += a[i] * a[i] * m / ((m + gamma * b.p[i]) * gamma * b.p[i]);
+    // Divides by gamma: formed only where it is used, never at the onset.
+    if (!nearYield) rest += a[i] * a[i] * m / ((m + gamma * b.p[i]) * gamma * b.p[i]);
   }
   // Far past yield a^T Xi a = 1/(2 gamma) - rest (a^T P^-1 a = 1/2): the form without the
   // cancellation of its two near terms.
-  double den = gamma * b.amax <= 1.0 ? q + h / (1.0 - 2.0 * gamma * h)
-                                     : 1.0 / (2.0 * gamma * (1.0 - 2.0 * gamma * h)) - rest;
+  double den = nearYield ? q + h / (1.0 - 2.0 * gamma * h)
+                         : 1.0 / (2.0 * gamma * (1.0 - 2.0 * gamma * h)) - rest;
   // A softening steeper than the elastic stiffness turns the point back on its path: the
   // tangent of the perfectly plastic return stands in.
   if (!(den > 0.0)) den = q;
